The CString tests never build a string from an explicit byte length or a repeat count, and they call ReleaseBuffer() only without an argument. Code that holds unterminated text, or text containing a zero byte, depends on these forms. Please cover them, including zero and negative constructor counts, null text with a length, and a zero length for ReleaseBuffer, so that a regression is noticed.

The test on lengths and direct writes builds its first string as `CString chinese("汉字")`, where the terminator decides the length. Its buffer checks end with `buffer.ReleaseBuffer()`, which takes the length up to the first zero, as the message on that check says. CString also offers forms in which the caller states the size: a constructor taking text and a length, a constructor taking a character and a repeat count, and `ReleaseBuffer` with a new length. If one of them began to ignore its number, none of these checks would fail.

I want a separate test for the two constructors, placed just before the length test, because they raise the same question of what a count means. A table of the built string, the expected text and the expected length suits it, since every row asks the same two things. The explicit form of `ReleaseBuffer` belongs after the check that expects "x", where the form without an argument is already exercised. The contrast between the two is then easy to read.

The values show what is gained. Today `CString chinese("汉字")` pins a length of 6, which says nothing about cutting the text. With the new row, `CString("汉字", 3)` must give "汉" with length 3, which confirms that the count means bytes and not characters. For the buffer, the present sequence ends at "x". The new lines copy the six bytes of "abcdef" without a terminator and call `ReleaseBuffer(4)`, so the result must be "abcd" with length 4. An implementation that ignored the argument and searched for a zero would probably keep all six bytes and fail the check.

The edge cases are where a count easily goes wrong. The class declaration treats a length or repeat of zero or less as an empty string, and null text with a length of 4 also gives an empty string, so the table holds rows for these. The repeat count defaults to 1, so `CString('-')` gets a row as well. For `ReleaseBuffer`, a length of 0 matters because it must mean an empty string and must not be confused with the default of -1. I leave other negative lengths for `ReleaseBuffer` alone, because only -1 has a documented meaning.

A zero byte inside the text needs different checks. `CString("a\0b", 3)` should keep all three bytes, but comparing it with a literal goes through `Compare`, which probably stops at the first zero and would prove little. I therefore check that `GetLength()` is 3 and that index 2 holds 'b'. None of this needs a change to the class or a new include, since `std::memcpy` is already used in the buffer test. The existing checks stay as they are, and the later ones on `a` do not depend on what `buffer` holds.

@@ -116,6 +116,35 @@
     EXPECT_EQ(parts, (std::vector<CString>{"a", "b", "c"}));
 }
 
+TEST(CString, ConstructorsTakeLengthsAndRepeats) {
+    struct Case {
+        CString got;
+        const char* expected;
+        int length;
+    };
+    // A length counts bytes, so 3 keeps one whole Chinese character. A length or a repeat of zero
+    // or less gives an empty string.
+    const Case cases[] = {
+        {CString("abcdef", 3), "abc", 3},
+        {CString("汉字", 3), "汉", 3},
+        {CString("abc", 0), "", 0},
+        {CString("abc", -1), "", 0},
+        {CString(static_cast<const char*>(nullptr), 4), "", 0},
+        {CString('-'), "-", 1},
+        {CString('-', 4), "----", 4},
+        {CString('-', 0), "", 0},
+        {CString('-', -2), "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got.GetLength(), c.length);
+    }
+    // With a length given, a zero byte is text like any other.
+    const CString withZero("a\0b", 3);
+    EXPECT_EQ(withZero.GetLength(), 3);
+    EXPECT_EQ(withZero[2], 'b');
+}
+
 TEST(CString, LengthsCountBytesAndBuffersTakeDirectWrites) {
     CString chinese("汉字");
     // Each of the two characters takes three bytes in UTF-8.
@@ -135,6 +164,15 @@
     buffer.GetBuffer(10)[1] = '\0';
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer, "x") << "ReleaseBuffer() takes the length up to the first zero";
+    // An explicit length replaces the search for a zero, so the six bytes need no terminator and
+    // the last two are dropped.
+    std::memcpy(buffer.GetBuffer(8), "abcdef", 6);
+    buffer.ReleaseBuffer(4);
+    EXPECT_EQ(buffer, "abcd");
+    EXPECT_EQ(buffer.GetLength(), 4);
+    buffer.GetBuffer(8);
+    buffer.ReleaseBuffer(0);
+    EXPECT_TRUE(buffer.IsEmpty()) << "0 is a length, unlike the default -1";
 
     CString a("a");
     EXPECT_EQ(a + "b" + 'c', "abc");
